The tray's Call Forwarding and Call Notify switches misbehave when the settings hold both features as on. The menu then shows Call Notify as OFF, yet clicking it only clears the stored value, so the user must click twice. Turning Call Forwarding off in that state makes Call Notify appear as ON unasked. A click on either item should act on what the menu shows: Call Notify goes on and forwarding off, with the usual notice, and turning forwarding off leaves both off. A switch whose write fails partway must not leave both stored as on either.

Call forwarding and the ring notification exclude each other, but they are stored as two independent booleans, `CallForwarding_Enabled` and `Enabled` on `NotifyByRingMyRegularPhone`. Nothing in that format prevents both from being true. `UpdateTrayMenuState` already allows for this: it computes `notifyOn` as forwarding off and the stored notify value on, so the two items are never checked together. The two toggle methods do not follow that rule, because they read the raw stored values.

The clearest failure is in `ToggleRingNotification`. Take forwarding true and notify true. The menu shows Call Forwarding ON and Call Notify OFF, so a click on Call Notify is a request to turn it on. The present code computes `on` as the negation of the stored `Enabled`, which gives false, writes false and returns. Forwarding is still on, the menu still shows Call Notify OFF, and no notice appears. Only a second click does what the first one asked for.

`ToggleCallForwarding` has a matching problem with the same stored pair. Its `on` is false, so it writes forwarding off and returns before it touches notify. The stored pair is now false and true, and the next menu update shows Call Notify ON. The user turned one feature off and another one came on, without a notice. The comment there says that turning forwarding off leaves notify as it was, but in the user's view notify was off.

The write order can also produce the bad state. When forwarding goes on, its true value is written first and notify is cleared afterwards. `Require` throws when a write fails, so a failure on the second write leaves both stored as on. `ToggleRingNotification` has the same order with the roles swapped. A settings file may hold both values for other reasons, so I want the toggles to cope with the state as well as avoid creating it.

The fix is to have one definition of the ring notification being on, and to use it in the menu and in both toggles. I take the rule that the menu already applies, where forwarding wins, and put it in `RingNotificationOn` in the anonymous namespace. The opposite rule, where notify wins, would change what the menu shows today for the same settings. I also considered repairing the pair inside `UpdateTrayMenuState`, but that method only reads settings, and a menu refresh that writes them would be a surprise.

The second helper, `StoreCallSwitches`, writes both values and puts whichever goes off before whichever comes on. If the first write fails, nothing has changed. If the second fails, at most one feature is still on, which is a valid state even though it may not be what the user asked for. As today, the exception then skips the notice. I prefer this to restoring the old value after a failure, because the restoring write could fail too.

With both values true, the new `ToggleRingNotification` gets false from `RingNotificationOn`, so `on` is true. It stores forwarding false and notify true, and since `forwardingWasOn` is true, the notice names Call Forwarding. The new `ToggleCallForwarding` computes `on` as false for the same pair and stores false for both. `notifyWasOn` is false under the shared rule, so no notice appears, which is right because the menu showed Call Notify as OFF before the click as well.

The ordinary cases keep their results. With forwarding off and notify on, turning forwarding on still ends with true and false and still names Call Notify. With both off, either switch turns on its own feature without a notice. The early returns on `!on` can go: `notifyWasOn` can only be true when forwarding was off, so forwarding is being turned on, and `forwardingWasOn` implies that notify is being turned on. The one small difference is that switching a feature off now also writes false for the other one, which has no effect on a value that is already false.

The header still describes the contract correctly, since it says that the two exclude each other and that turning one on turns the other off. No signature changes, and both helpers stay local to this source file. The comments in the toggles do need to change, because the statement about leaving notify alone no longer holds. I also add the precedence rule to the description at the top of the file, since three methods now depend on it.

A test should start from both values stored as true and cover each toggle separately, checking the two stored values, the notice text and the menu state after `UpdateTrayMenuState`. For Call Notify I expect false and true plus one notice; for Call Forwarding I expect false and false and no notice. The exclusive cases deserve a check too, so that the usual notices stay in place. The write order is harder to pin down, because it needs a write that fails only on the second value, and whether the settings classes allow that in a test still has to be checked.

@@ -6,6 +6,8 @@
  * mode, page and tray methods all use the three indexes it finds. Mode changes are reported
  * through OnAdvancedModeShown when it is set, switch notices through OnSwitchNotice, and
  * UpdateTrayMenuState turns the settings into the tray menu's captions, checks and visibility.
+ * Call forwarding and the ring notification exclude each other; where the settings hold both as on,
+ * forwarding counts and the notification is taken as off, in the menu and in the tray switches.
  */
 #include "shell/FeatureModes.h"
 
@@ -21,6 +23,22 @@
 void Require(bool written) {
     // A failed write throws, so the steps after it in the same method do not run.
     if (!written) throw std::runtime_error("setting not written");
+}
+
+// Whether the ring notification counts as on. Forwarding takes precedence: while it is on, a
+// stored notify value of true is taken as off.
+bool RingNotificationOn(const TXMLCallForwardingType &forwarding) {
+    return !forwarding.CallForwarding_Enabled() && forwarding.NotifyByRingMyRegularPhone().Enabled();
+}
+
+// Stores the two call switches, of which the caller turns on at most one. What goes off is written
+// before what comes on, so a failed write never leaves both newly stored as on.
+void StoreCallSwitches(const TXMLCallForwardingType &forwarding, bool forwardingOn, bool notifyOn) {
+    const TXMLNotifyByRingMyRegularPhoneType notify = forwarding.NotifyByRingMyRegularPhone();
+    if (!forwardingOn) Require(forwarding.SetCallForwarding_Enabled(false));
+    if (!notifyOn) Require(notify.SetEnabled(false));
+    if (forwardingOn) Require(forwarding.SetCallForwarding_Enabled(true));
+    if (notifyOn) Require(notify.SetEnabled(true));
 }
 } // namespace
 
@@ -187,25 +205,22 @@
     }
     const TXMLCallForwardingType forwarding = Owner().CallForwarding();
     const bool on = !forwarding.CallForwarding_Enabled();
-    // Example: forwarding off and notify on gives on true and notifyWasOn true; forwarding is
-    // written on, notify off, and a notice names Call Notify. Turning forwarding off leaves notify
-    // as it was.
-    const bool notifyWasOn = forwarding.NotifyByRingMyRegularPhone().Enabled();
-    Require(forwarding.SetCallForwarding_Enabled(on));
-    if (!on) return;
-    Require(forwarding.NotifyByRingMyRegularPhone().SetEnabled(false));
+    // Example: forwarding off and notify on gives on true and notifyWasOn true; notify is written
+    // off, forwarding on, and a notice names Call Notify. Turning forwarding off clears a notify
+    // value stored beside it, which would otherwise come on unasked; the menu showed it as off
+    // already, so there is no notice.
+    const bool notifyWasOn = RingNotificationOn(forwarding);
+    StoreCallSwitches(forwarding, on, false);
     if (notifyWasOn) TellOtherSwitchedOff(QStringLiteral("Call Notify"));
 }
 
 void TFeatureModes::ToggleRingNotification() {
     const TXMLCallForwardingType forwarding = Owner().CallForwarding();
     // Mirrors ToggleCallForwarding: turning notify on turns forwarding off and names it only if it
-    // had been on.
-    const bool on = !forwarding.NotifyByRingMyRegularPhone().Enabled();
+    // had been on. With both stored as on the menu shows notify as off, so the click turns it on.
+    const bool on = !RingNotificationOn(forwarding);
     const bool forwardingWasOn = forwarding.CallForwarding_Enabled();
-    Require(forwarding.NotifyByRingMyRegularPhone().SetEnabled(on));
-    if (!on) return;
-    Require(forwarding.SetCallForwarding_Enabled(false));
+    StoreCallSwitches(forwarding, false, on);
     if (forwardingWasOn) TellOtherSwitchedOff(QStringLiteral("Call Forwarding"));
 }
 
@@ -237,8 +252,8 @@
             const TXMLCallForwardingType forwarding = owner.CallForwarding();
             const bool forwardingOn = forwarding.CallForwarding_Enabled();
             // Notify is shown on only while forwarding is off, so the two items are never checked
-            // together.
-            const bool notifyOn = !forwardingOn && forwarding.NotifyByRingMyRegularPhone().Enabled();
+            // together. The tray switches go by the same rule.
+            const bool notifyOn = RingNotificationOn(forwarding);
             next.enableCallForwarding.caption =
                 forwardingOn ? QStringLiteral("Call Forwarding ON") : QStringLiteral("Call Forwarding OFF");
             next.enableCallForwarding.checked = forwardingOn;
